A syncfs or sync in the power-loss model is followed less strictly than an fsync. A syncfs of one device also syncs, or drops, the data of removed files kept in the morgue, even when the morgue is on another device. Recorded folders are not checked against the disk, and a file or folder that cannot be opened goes unreported. A test can then trust a wrong durable state. A whole-file-system sync should touch the morgue only when its device is covered, check standing folders, and report what it cannot open, leaving that file's durable data alone. Faults about lost data should give the reason.

The recorder models two kinds of sync, and they do not hold to the same standard. `recordSync` reports a fault when it cannot open the file it has to read, and it leaves the durable data alone in that case. `recordSyncFileSystem`, with the walk in `visitFiles`, marks far more as durable in one call, yet it says almost nothing when something goes wrong. The class promises that a change found at a sync which no recorded call made is a fault, and a syncfs is a sync too.

The clearest mistake is the morgue. The loops over `folders_` and `roots_` both test `!device || key.device == *device`, but the call on `morgueFolder_` after them has no condition, and its comment even says so. The morgue holds removed items so that a power loss can bring them back. A removed file's durable data therefore matters as much as that of a file still below a root.

Take a file whose durable data is "old" and whose data on disk is "new", removed and now held in the morgue on device 7. A syncfs arrives with `device` equal to 8. Under the present lines the roots on device 7 are skipped, but the morgue is walked, and the durable data becomes "new" although device 7 was never synced. If that sync is the one chosen to fail, the walk instead writes "old" over "new" on a disk that the failure does not concern.

With the new lines the morgue is asked for its own device through `fstat`, and the same `covered` test decides for it as for roots and folders. In the example 7 is not 8, so the durable data stays "old" and the disk keeps "new". A syncfs of device 7, or a plain sync with `device` empty, still walks the morgue as it does today.

The second gap is in how `visitFiles` reads. It assigns the result of `readFileAt` straight to `durable`, and that function returns a plain `std::string`, so the walk cannot tell an empty file from one that could not be opened. Probably an unopenable file gives an empty string there. The model would then hold that a successful sync made the file empty, and no fault would say that this is a guess.

Suppose a file has durable data "draft", holds "draft two" on disk, and has mode 0200, with the process not running as root. An fsync of it today reaches the fault in `recordSync` and leaves "draft" in place. A syncfs today probably stores an empty string and stays silent. With the new lines the open fails, `durable` remains "draft", and the fault names the path and ends with the text for EACCES.

I want both kinds of sync to read in one way, so I put the open and the `readAll` in a small function local to this file, `dataOf`, which returns an optional string. An empty optional means that the file could not be opened, and an empty string means that it holds nothing. `recordSync` calls it with the `/proc/self/fd` path, and the walk calls it with the folder descriptor, the name and `O_NOFOLLOW`. Holding the descriptor in a `FileDescriptor` also removes the manual `::close`.

The third gap concerns folders. `recordSync` compares a folder with the disk before its names become durable, while the whole-file-system path copies names for every covered folder without looking. I add the check at the top of `visitFiles`, because that is where an open descriptor for each folder is at hand. The roots get the check from the same place, since the walk starts on them.

The check must not run on everything the walk passes. The morgue itself is not a recorded folder, so the lookup in `folders_` leaves it out. Folders that were removed may lie inside the morgue, and the `removed` flag marks them as places where nothing can be made. The lambda `standing` therefore asks for a folder that is recorded and not removed. This also keeps a removed folder that cannot be opened from raising a fault, as there should be nothing in it to lose.

This changes the order inside `recordSyncFileSystem`. At present the names are synced or dropped first and the files are walked afterwards. I move the walks ahead of the loop over `folders_`, so that the disk is compared before any name becomes durable, as in `recordSync`. I expect `checkAgainstDisk` only to record faults, in which case either order gives the same model, but keeping the two kinds of sync alike avoids leaning on that.

Folders that cannot be opened need the same treatment. Today, when `openFolderAt` fails for a root or for a child, the walk passes over everything below it, and the call still returns success while those files keep stale durable data. A fault is the right answer here, since the recorder has no means of learning what the sync covered. For a child I report it only when `standing` holds, so an unrecorded folder raises nothing.

The fault texts need some care with `errno`. The present lines call `pathOf` and `std::strerror(errno)` in one expression, and finding the path may itself change `errno` before it is read. I save `errno` first in each place and pass it to `couldNot`, which builds the text. The wording of the fault in `recordSync` and of the one in `dropFileChanges` stays as it is. The walk's message about unsynced data keeps its beginning and gains the reason at the end.

I considered giving `visitFiles` the device so that it could filter each file, but its signature is declared in the header, and the morgue can be decided once before the walk starts. I also considered having the walk call `recordSync` for each file. That would count a sync per file through `syncFails` and shift which one fails, so the single call to `syncFails` at the top has to stay the only one. The returned outcome also stays 0 or EIO as that answer decides: a fault tells the test that the model is unreliable, while the program under test sees the result it would see anyway.

A test should pin down the morgue first: remove a file with unsynced data, sync a different device, lose power, and expect the older data, once with a successful sync and once with a failing one. Another should make a change behind the recorder's back, call syncfs, and expect a fault before any power loss. A third should take read permission from a file, sync its file system as an ordinary user, and expect a fault with the earlier durable data kept. Existing tests that make only recorded changes on readable files should see no new fault, though I still have to check that none of them syncs a whole file system after an unrecorded change.

@@ -4,7 +4,9 @@
  * what was unsynced. recordSync handles one item and recordSyncFileSystem a device or the whole
  * model; both count the call once through syncFails, and that one answer decides the branch for
  * everything they touch. A folder's lost changes are only marked in memory, whereas a file's lost
- * data is also put back on the disk.
+ * data is also put back on the disk. Both check the folders they reach against the disk before any
+ * name becomes durable, and both report a file they cannot open as a fault and leave its durable
+ * data as it was.
  */
 #include "support/PowerLossFileSystem.h"
 #include "support/PowerLossSystemCalls.h"
@@ -15,6 +17,26 @@
 namespace quillmere::testing {
 
 using namespace powerloss;
+
+namespace {
+
+// The data of a file, read through a descriptor of its own; nullopt, with errno telling why, when
+// the file cannot be opened. An empty file gives an empty string, so the two are never confused.
+std::optional<std::string> dataOf(int directory, const std::string& path, int extraFlags) {
+    const FileDescriptor reader(
+        real().openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags, 0));
+    if (!reader) {
+        return std::nullopt;
+    }
+    return readAll(reader.get());
+}
+
+// The text of a fault. Save errno before building `what`: finding a path may change it.
+std::string couldNot(const std::string& what, int error) {
+    return "could not " + what + ": " + std::strerror(error);
+}
+
+} // namespace
 
 // MARK: Syncs
 
@@ -52,12 +74,11 @@
         } else {
             // The descriptor may be open for writing only: the data is read through a descriptor of its own.
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            const int reader = real().openat(AT_FDCWD, self.c_str(), O_RDONLY | O_CLOEXEC, 0);
-            if (reader < 0) {
-                fault("could not read " + pathOf(fd) + " at its sync: " + std::strerror(errno));
+            if (std::optional<std::string> data = dataOf(AT_FDCWD, self, 0)) {
+                file->second.durable = std::move(*data);
             } else {
-                file->second.durable = readAll(reader);
-                ::close(reader);
+                const int error = errno;
+                fault(couldNot("read " + pathOf(fd) + " at its sync", error));
             }
         }
     }
@@ -67,8 +88,29 @@
 PowerLossFileSystem::Outcome PowerLossFileSystem::recordSyncFileSystem(std::optional<std::uint64_t> device) {
     const Call call(*this);
     const bool fails = syncFails();
+    const auto covered = [&device](const Key& key) { return !device || key.device == *device; };
+    // The walks come first: they check the folders against the disk before any name becomes durable.
+    for (const auto& [path, key] : roots_) {
+        if (!covered(key)) {
+            continue;
+        }
+        if (const FileDescriptor root = openFolderAt(AT_FDCWD, path.c_str())) {
+            visitFiles(root.get(), fails);
+        } else {
+            const int error = errno;
+            fault(couldNot("open " + path.string() + " at the sync of its file system", error));
+        }
+    }
+    // Removed files are synced with their own device only, like those still below the roots.
+    struct stat morgue {};
+    if (::fstat(morgueFolder_.get(), &morgue) != 0) {
+        const int error = errno;
+        fault(couldNot("find the device of " + morgue_.string(), error));
+    } else if (covered(keyOf(morgue))) {
+        visitFiles(morgueFolder_.get(), fails);
+    }
     for (auto& [key, folder] : folders_) {
-        if (!device || key.device == *device) {
+        if (covered(key)) {
             if (fails) {
                 dropFolderChanges(folder);
             } else {
@@ -76,37 +118,53 @@
             }
         }
     }
-    for (const auto& [path, key] : roots_) {
-        if (!device || key.device == *device) {
-            if (const FileDescriptor root = openFolderAt(AT_FDCWD, path.c_str())) {
-                visitFiles(root.get(), fails);
-            }
-        }
-    }
-    // Walked whatever `device` asks for, unlike the roots above.
-    visitFiles(morgueFolder_.get(), fails);
     return fails ? Outcome{-1, EIO} : Outcome{0, 0};
 }
 
+// Also checks each recorded folder it passes against the disk, as recordSync does for its one.
 void PowerLossFileSystem::visitFiles(int folderFD, bool dropChanges) {
+    // Neither the morgue, which is not recorded, nor a removed folder kept in it.
+    const auto standing = [this](const Key& key) {
+        const auto folder = folders_.find(key);
+        return folder != folders_.end() && !folder->second.removed;
+    };
+    struct stat own {};
+    if (::fstat(folderFD, &own) == 0 && standing(keyOf(own))) {
+        checkAgainstDisk(folderFD, keyOf(own));
+    }
     for (const std::string& name : namesIn(folderFD)) {
         const std::optional<struct stat> status = statusAt(folderFD, name.c_str());
         if (!status) {
             continue;
         }
+        const Key key = keyOf(*status);
         if (S_ISDIR(status->st_mode)) {
             if (const FileDescriptor child = openFolderAt(folderFD, name.c_str())) {
                 visitFiles(child.get(), dropChanges);
-            }
-        } else if (const auto file = files_.find(keyOf(*status));
-                   file != files_.end() && !file->second.opaque) {
-            if (!dropChanges) {
-                file->second.durable = readFileAt(folderFD, name.c_str());
-            } else if (const FileDescriptor fd(
-                           real().openat(folderFD, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-                       !fd || !putBack(fd.get(), file->second.durable)) {
-                fault("could not drop the unsynced data of " + describe(folderFD, name.c_str()));
-            }
+            } else if (standing(key)) {
+                const int error = errno;
+                fault(couldNot("open " + describe(folderFD, name.c_str()) + " at the sync of its file system",
+                               error));
+            }
+            continue;
+        }
+        const auto file = files_.find(key);
+        if (file == files_.end() || file->second.opaque) {
+            continue;
+        }
+        if (dropChanges) {
+            const FileDescriptor writer(
+                real().openat(folderFD, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+            if (!writer || !putBack(writer.get(), file->second.durable)) {
+                const int error = errno;
+                fault(couldNot("drop the unsynced data of " + describe(folderFD, name.c_str()), error));
+            }
+        } else if (std::optional<std::string> data = dataOf(folderFD, name, O_NOFOLLOW)) {
+            file->second.durable = std::move(*data);
+        } else {
+            const int error = errno;
+            fault(couldNot("read " + describe(folderFD, name.c_str()) + " at the sync of its file system",
+                           error));
         }
     }
 }
@@ -161,7 +219,8 @@
     // The /proc path leads to the open file itself, so this works even when its name is gone.
     const FileDescriptor writer(real().openat(AT_FDCWD, self.c_str(), O_WRONLY | O_CLOEXEC, 0));
     if (!writer || !putBack(writer.get(), file.durable)) {
-        fault("could not drop the unsynced data of " + pathOf(fd) + ": " + std::strerror(errno));
+        const int error = errno;
+        fault(couldNot("drop the unsynced data of " + pathOf(fd), error));
     }
 }
 
